Date values before 30 December 1899 whose time of day lies in the last half second before midnight split into the wrong day. Rounding to the second should carry them to 00:00:00 of the following day, but they come out as midnight of the day before their own. Such values should round forward in time, as later dates already do. The fields of other values must stay as they are.

SplitOleDate rounds by moving the value half a second away from zero and then truncating. After day zero this is right everywhere: a larger value is a later moment, so crossing a whole number means reaching the next midnight. Before day zero the two parts of the value run in opposite directions. The fraction's magnitude is the time of day, so moving away from zero makes the time later, but the whole part then steps to an earlier day. As long as the rounding stays within one day, the result is correct. When it crosses a whole number, the carry goes the wrong way.

Take -1.999999, which is 29 December 1899 at about 23:59:59.91. The present lines compute roughly -2.0000048, truncate that to day -2 and get zero seconds, so the fields read 28 December 1899, 00:00:00. The nearest second is really 00:00:00 on 30 December, two days later. With the new lines, the truncated input is -1 and the truncated rounded value is -2. The mismatch on a negative value selects day -1 + 1, which is day 0, with zero seconds. In contrast, -1.25 rounds to about -1.2500058, both truncations give -1, and the time is still 06:00:00.

I move the rounding into a small helper, RoundToSecond, because the day and the seconds have to be decided together once a carry is possible. The alternative is to truncate first, round the seconds of the fraction and add one day when they reach 86400. That reads well, but it changes the order of the floating-point operations, so a value sitting almost exactly on a half second could land on a different second than it does today. I prefer to keep the existing addition, truncation and multiplication for values that do not cross midnight backwards, including the cap at 86399, and to treat only the wrong carry separately.

The carry also has to work next to day zero. For -0.999999, the truncated input is zero, so the result is 31 December 1899 at midnight, where the present lines give 29 December. An exact negative whole number never takes the new branch, since moving it half a second away from zero leaves its whole part unchanged. The range check still follows the rounding, so the last half second of 31 December 9999 is still refused. One consequence is deliberate: a negative value a hair above a whole number, such as -1.9999999999, now counts as the end of its own day and moves to the following midnight.

Tests should pin -1.999999 to 30 December 1899 and -0.999999 to 31 December 1899, both at 00:00:00. They should also check that -2.0 stays 28 December and -1.25 stays 29 December at 06:00. On the positive side, 1.999999 should still give 1 January 1900 at midnight. FormatOleDate takes its fields from SplitOleDate, so formatted text for the affected values changes with them. The callers mostly handle contest times, which probably all lie well after 1899.

@@ -20,6 +20,26 @@
 constexpr double kHalfSecond = 0.5 / 86400.0;
 // Days from 1 January 1970 to 30 December 1899.
 constexpr long kEpochOffset = -25569;
+
+// Rounds a date value to the nearest second and splits it into its day and the seconds since that
+// day's midnight. The half second moves the value away from day zero, which is later in the day on
+// both sides, as the time of day is the magnitude of the fraction.
+void RoundToSecond(double value, double* day, long* seconds) {
+  const double rounded = value + (value > 0.0 ? kHalfSecond : -kHalfSecond);
+  const double whole = std::trunc(rounded);
+  const double unroundedDay = std::trunc(value);
+  if (value < 0.0 && whole != unroundedDay) {
+    // The time rounded up to midnight, but below zero the whole part has stepped to the day
+    // before: -1.999999 is the end of 29 December 1899 and belongs to 30 December, not the 28th.
+    *day = unroundedDay + 1.0;
+    *seconds = 0;
+    return;
+  }
+  *day = whole;
+  *seconds = static_cast<long>(std::fabs(rounded - whole) * 86400.0);
+  // Keeps the time of day at most 23:59:59 should the product come out as a whole day.
+  if (*seconds >= 86400) *seconds = 86399;
+}
 
 // Days from 1 January 1970 to the given Gregorian date, negative before it; years are counted from
 // March so the leap day ends a year, and each 400-year era is 146097 days.
@@ -52,16 +72,12 @@
 
 bool SplitOleDate(double value, DateFields* out) {
   if (!std::isfinite(value) || value < kMinDate || value > kMaxDate) return false;
-  // Round to the nearest second away from day zero, then take the fields; the time of day is
-  // the magnitude of the fraction, also for dates before 30 December 1899.
-  const double rounded = value + (value > 0.0 ? kHalfSecond : -kHalfSecond);
-  const double whole = std::trunc(rounded);
+  double whole = 0.0;
+  long seconds = 0;
+  RoundToSecond(value, &whole, &seconds);
   // The last half second of 31 December 9999 would round into a year the class cannot hold.
   if (whole > std::trunc(kMaxDate) || whole < kMinDate) return false;
   const long days = static_cast<long>(whole);
-  long seconds = static_cast<long>(std::fabs(rounded - whole) * 86400.0);
-  // Keeps the time of day at most 23:59:59 should the product come out as a whole day.
-  if (seconds >= 86400) seconds = 86399;
   // Moves the count from 30 December 1899 to 1 January 1970: 43904 plus -25569 is 18335, which is
   // 14 March 2020.
   CivilFromDays(days + kEpochOffset, &out->year, &out->month, &out->day);
